The fuzz trace describes a datagram by code, version, MAC, NAS_ID and key, but not by the port addresses it lists. A stranger's copy that lists the device's address therefore reads like one that lists its own. Show the listed addresses, so a broken rule can be followed from the trace.

`Describe` starts with the packet code and the version, then adds the last byte of the MAC and the NAS_ID when they are there. It never says which addresses the reply gives for the device's ports. `DeviceClaims` is told the listed addresses with each reply and uses them to decide whether two senders are one device with two ports or two rivals. The trace therefore leaves out a value that probably explains many of the controller's verdicts.

I read the first address from the bytes themselves and not from the step that built the reply, so that the trace tells what is really on the wire. The fixed block puts the MAC (6 bytes), status and DHCP flag (2) and host name (16) before the address, which makes it 24 bytes behind the header. Only the first four entries of `CODES` stand for replies with this block, so the other kinds must be left alone, or their text would be printed as an address. For the second port I search for the exact text that `SecondPortItem` makes, for the last bytes 11, 40 and 41, which should be the second ports the script's replies can list. Parsing the item would mean repeating its format here.

Take a version 1 Discover reply in which a stranger at 10.77.0.40 copies MAC byte 13 under the strangers' key. Today it reads "pcode 2 v1, MAC ..13" followed by the key, whether it lists itself or 10.77.0.10 with itself as second port. With the addresses, the first case adds ", lists 10.77.0.40" and the second adds ", lists 10.77.0.10 and 10.77.0.40".

Datagrams made of arbitrary input bytes can be too short for the block. `ByteReader` checks the bounds on `Skip` and `ReadAddress`, so a reply with a matching code but fewer than 40 bytes simply gets no address text. The new text is only descriptive: no datagram, script byte or rule depends on it, so existing seeds keep their meaning. A check by hand should compare the two copies above, and also confirm that an Auth or Progress reply shows no address.

@@ -38,6 +38,27 @@
 bool ReadsKey(int kind)
 {
     return kind == 0 || kind == 1 || kind == 3;
+}
+
+// Where a reply's fixed block has the first port's address: behind the MAC, the status, the DHCP
+// flag and the host name.
+const size_t FIRST_PORT_OFFSET = HPTPacket::HEADER_SIZE + 24;
+// The last bytes of the addresses the script's replies list as a second port.
+const int SECOND_PORTS[] = {11, 40, 41};
+
+// The addresses a reply lists for its device; empty for the kinds without them (from Progress on).
+std::string DescribePorts(const ByteString& datagram, const std::string& bytes)
+{
+    ByteReader reader(datagram.data(), datagram.size());
+    uint32_t first = 0;
+    if (std::find(CODES, CODES + 4, datagram.bytes[3]) == CODES + 4 ||
+        !reader.Skip(FIRST_PORT_OFFSET) || !reader.ReadAddress(first))
+        return "";
+    std::string text = ", lists " + Text(first);
+    for (const int last : SECOND_PORTS)
+        if (bytes.find(SecondPortItem(Text(At(last)).c_str())) != std::string::npos)
+            text += " and " + Text(At(last));
+    return text;
 }
 
 // A datagram in a few words, for the trace.
@@ -50,6 +71,7 @@
         "pcode " + std::to_string(datagram.bytes[3]) + " v" + std::to_string(datagram.bytes[2]);
     if (bytes.size() >= HPTPacket::HEADER_SIZE + 6)
         text += ", MAC .." + std::to_string(datagram.bytes[HPTPacket::HEADER_SIZE + 5]);
+    text += DescribePorts(datagram, bytes);
     const size_t nasId = bytes.find("NAS_ID:");
     if (nasId != std::string::npos)
         text += ", " + bytes.substr(nasId, 11);
